Several creature tests claim that a refused or ineffective call leaves the location and its creatures alone, but their checks could not notice if it did not. The failed NPC activations are the clearest case: they try to show an NPC whose cell already holds its id, so a stray write would go unseen. Make the tests for out-of-range swaps, for placing an existing monster where there is no room, and for NPC activation that fails or targets a location without that NPC really verify that nothing changed. Failed activation should be covered for hiding as well as showing.

The weakest check is in ActivateNpcErrors. Miller is the first creature in `here`, so his local id is 0 and his cell (0, 0) holds 0 from the start. Every case then calls ActivateNPC with true, and the value that showing him would write is that same 0. The final expectation that the cell is 0 therefore holds whether the call leaves the cell alone or writes the id and only then throws.

Take type 3, whose home location is not loaded. Suppose ActivateNPC wrote the id into the cell before throwing "No starting location for NPC Miller (home.map)." With the present lines the cell goes from 0 to 0 and the test passes. If the cell holds kNoCreature, which is 65534, before the call, the same fault turns 65534 into 0 and a comparison with the earlier value fails.

Starting from an empty cell alone is not enough, because a faulty call that clears the cell would then be the invisible one. I want both starting values, Miller's id and kNoCreature, for each call. I also want both values of the active flag, since hiding has no error case at all today. ActivateNPC is documented to look up the NPC and its home location in order to show or hide it, and its two failures are described without regard to the flag, so the same messages should apply to hiding. That gives four calls per type, and the combination used today, showing with the id already in the cell, remains among them. I also check that Miller keeps his 5 hit points.

With nested loops, a bare type number no longer says which call failed. A SCOPED_TRACE with the type, the flag and the value held by the cell covers every expectation in the body, so I do not have to repeat that text on each one. The comparison also has to move inside the loops, because the comment above the test speaks of the state after each failure, while the present expectation runs once at the end.

The test for a location that does not list the NPC has a related gap. It calls ActivateNPC with false and then with true, and only afterwards looks at cell (2, 1). Nothing inspects the state between the two calls, and the other rat at (0, 0) is not looked at. The rats are added at (2, 1) and then (0, 0), so they have ids 0 and 1 and the creature layer reads "1.." over "..0". Comparing the whole layer with those rows after each call covers every cell and shows which of the two calls did the damage.

For SwapMonsters with a cell outside the map, the contract is that nothing changes, and a creature's position is kept twice: in the layer and in its own x and y. The present lines compare only the layer, and only after all ten attempts. Consider swapping {3, 0} with {4, 0} in a version that sets the rat's x to 4 before the layer refuses column 4. The layer still reads "...0", so today's test passes although the rat believes it stands outside the map. Checking that rat.x is 3 and rat.y is 0 after each attempt catches this. I move the layer comparison into the loop too, so that a later swap cannot hide what an earlier one did. After the last attempt it still makes the comparison that the test ends with now.

PlaceNear with an existing monster has two refusing cases: the ring of walls and rats, and the far outside cell. The follower is made at (7, 7), but only its x is checked afterwards, so a changed y passes. The creature list is checked by size, and the creature layer is not checked. In the case named "the cell itself is not tried", the middle row of the layer reads "1.2" before the call. A version that marked the centre with the next id, 5, and then returned null would leave "152" and still pass.

For that test I take a copy of the layer before the call and compare against it, instead of adding expected rows to the table. Only two of the seven cases are refused, so an extra column would be mostly empty, and the claim is precisely that before and after are equal. The follower's foe list is worth checking here as well, because the success path already expects it to survive and a refused monster stays with its caller.

All of these expectations rest on behaviour that is already promised, so they should hold without any change to CLoc. The one thing that has not been exercised before is the error texts when hiding. If those turned out to depend on the flag, that would be a real finding about ActivateNPC and not a reason to leave the hiding cases out.

@@ -195,10 +195,10 @@
         EXPECT_EQ(loc.GetCreatureAt(static_cast<uint16_t>(rat.x), 0), &rat);
     });
     // Out-of-range cells, in either argument position, throw from the map's bounds check before
-    // anything moves. The layer afterwards still shows the rat at x=3.
+    // anything moves. After each attempt the layer and the rat's own position still say x=3.
     CLoc loc;
     Paint(loc, {"...."});
-    AddMonster(loc, kRat, 3, 0);
+    const CMonster& rat = AddMonster(loc, kRat, 3, 0);
     // The layer refuses the cell, with the coordinates as its 16-bit
     // subscript sees them.
     const struct {
@@ -219,9 +219,12 @@
             EXPECT_EQ(e->GetFunction(), L"vek::CMap<unsigned short>::At");
             EXPECT_EQ(e->GetLine(), 190);
             EXPECT_EQ(e->GetDetails(), L"Invalid array subscript, CMap class\r\n" + c.where + L", array size 4x1");
-        }
-    }
-    EXPECT_EQ(Layer(loc)[0], "...0");
+            // The rat keeps its position in both places that hold it.
+            EXPECT_EQ(rat.x, 3u) << c.outside.x << ", " << c.outside.y;
+            EXPECT_EQ(rat.y, 0u) << c.outside.x << ", " << c.outside.y;
+            EXPECT_EQ(Layer(loc)[0], "...0") << c.outside.x << ", " << c.outside.y;
+        }
+    }
 }
 
 // --- Hostility and life -------------------------------------------------------------------------------
@@ -539,6 +542,7 @@
             }
         }
         const size_t before = loc.GetCreatures().size();
+        const std::vector<std::string> layerBefore = Layer(loc);
         auto follower = std::make_unique<CMonster>();
         follower->InitFromType(kRat, 7, 7);
         follower->hostile = {kHero};
@@ -549,6 +553,10 @@
             EXPECT_EQ(placed, nullptr);
             EXPECT_EQ(follower.get(), raw); // still the caller's
             EXPECT_EQ(raw->x, 7u);
+            EXPECT_EQ(raw->y, 7u);
+            EXPECT_EQ(raw->hostile, (std::vector<uint32_t>{kHero}));
+            // No cell was marked for the monster that found no room.
+            EXPECT_EQ(Layer(loc), layerBefore);
             EXPECT_EQ(loc.GetCreatures().size(), before);
             return;
         }
@@ -723,17 +731,20 @@
     AddMonster(elsewhere, kRat, 2, 1);
     AddMonster(elsewhere, kRat, 0, 0);
     here.loaded[L"home.map"] = &elsewhere;
-    here.ActivateNPC(3, false);
-    here.ActivateNPC(3, true);
-    EXPECT_EQ(elsewhere.GetCreatureIds().At(2, 1), 0);
+    // Looked at after each call, so that showing cannot cover up what hiding did.
+    for (const bool active : {false, true}) {
+        here.ActivateNPC(3, active);
+        EXPECT_EQ(Layer(elsewhere), (std::vector<std::string>{"1..", "..0"})) << active;
+    }
 }
 
 // Unknown types fail with the type in the message. A known NPC whose home location is not loaded
-// names itself and its file. After each failure the NPC's own cell still holds its id 0.
+// names itself and its file. Hiding fails like showing, and after each failure the NPC's own cell
+// holds what it held before the call.
 TEST_F(LocCreatureServices, ActivateNpcErrors) {
     CTestLoc here;
     Paint(here, {"..."});
-    AddNpc(here, L"Miller", 0, 0);
+    const CNpc& miller = AddNpc(here, L"Miller", 0, 0);
     const struct {
         uint16_t type;
         const wchar_t* error;
@@ -742,16 +753,25 @@
         {2, L"NPC not found - type ID: 2"},
         {3, L"No starting location for NPC Miller (home.map)."}, // not loaded
     };
+    // Each call starts once from the NPC's id and once from an empty cell: a stray write of either
+    // value then shows, which it would not on a cell that holds that value already.
     for (const auto& c : cases) {
-        try {
-            here.ActivateNPC(c.type, true);
-            ADD_FAILURE() << c.type;
-        } catch (const vek::CException& e) {
-            EXPECT_EQ(e.GetDetails(), c.error);
-            EXPECT_EQ(e.GetFunction(), L"CLoc::ActivateNPC");
-        }
-    }
-    EXPECT_EQ(here.GetCreatureIds().At(0, 0), 0);
+        for (const bool active : {false, true}) {
+            for (const uint16_t held : {miller.localId, kNoCreature}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << ", active " << active << ", cell " << held);
+                here.GetCreatureIds().At(0, 0) = held;
+                try {
+                    here.ActivateNPC(c.type, active);
+                    ADD_FAILURE() << "nothing thrown";
+                } catch (const vek::CException& e) {
+                    EXPECT_EQ(e.GetDetails(), c.error);
+                    EXPECT_EQ(e.GetFunction(), L"CLoc::ActivateNPC");
+                }
+                EXPECT_EQ(here.GetCreatureIds().At(0, 0), held);
+                EXPECT_EQ(miller.hitPoints, 5);
+            }
+        }
+    }
 }
 
 } // namespace
